The test for repeated keys in free-form objects claims to cover one key spelled with and without a JSON escape, but each spelling is identical. Its refusal cases also check just the written text, not the shaped value. Cover both, so regressions there surface.

The row commented "the same key written with and without escape" sends "ké" three times, and all three spellings are the same bytes. In a raw string literal the é is sent as it stands, so no escape ever reaches the parser. A reader that compared keys as written, before unescaping them, would still reduce this object to {"ké":3} and pass. The comment promises coverage that the row does not give.

The second gap is in the branch for an empty expected. It compares the outcome of shape_answer_text with the refusal and then continues, so shape_answer is never called for those rows. If shape_answer accepted an answer that the text path refuses, this test would stay green. The header describes both functions as giving the same answer, so a refusal should hold for both.

I keep the existing row, since a repeated non-ASCII key is worth having, and correct its comment. Beside it go rows that really mix the spellings. {"k\u00e9":1,"ké":2} must give {"ké":2}, and the reverse order must also give {"ké":2}, so the result cannot depend on which spelling comes last. A third row, {"b":1,"\u0061":2,"a":3,"\u0062":4}, must give {"a":3,"b":4}. It pins down that the sorted place also follows the unescaped key, with two keys interleaved. The raw literals pass \u through untouched, and dump writes é unescaped, so the expected texts hold the plain letter.

For refusals I reuse outcome, which already turns a tarnwick::Error into "refused: " plus its message. For a row whose expected is "", the present branch checks one string. The new branch also requires shape_answer to produce the same "refused: the response from forgejo was not properly structured". An accepted value would show up as its dump, and a null optional as "not JSON", so a failure says what happened instead. A bare EXPECT_THROW would lose the message. Rows with an expected text already check both paths and need no change.

@@ -332,7 +332,11 @@
         {any, R"({"b":1,"a":2,"b":3,"a":4,"b":5})", R"({"a":4,"b":5})"},
         {any, R"([{"x":{"k":1,"k":[2]},"x":{"k":{"m":1,"m":3},"j":0}}])", R"([{"x":{"j":0,"k":{"m":3}}}])"},
         {any, R"({"a":{"b":1},"a":null})", R"({"a":null})"},
-        {any, R"({"ké":1,"ké":2,"ké":3})", R"({"ké":3})"},  // the same key written with and without escape
+        {any, R"({"ké":1,"ké":2,"ké":3})", R"({"ké":3})"},  // a key beyond ASCII
+        // the same key written with and without escape, whichever of the two comes last
+        {any, R"({"k\u00e9":1,"ké":2})", R"({"ké":2})"},
+        {any, R"({"ké":1,"k\u00e9":2})", R"({"ké":2})"},
+        {any, R"({"b":1,"\u0061":2,"a":3,"\u0062":4})", R"({"a":3,"b":4})"},
         {any, many, R"({"a":0,"k0":35,"k1":36,"k2":37,"k3":38,"k4":39,"k5":33,"k6":34})"},
         {hook, R"({"id":5,"metadata":{"a":1,"a":2},"config":{"b":"1","a":"2","a":"3"}})",
          R"({"active":null,"authorization_header":null,"branch_filter":null,"config":{"a":"3","b":"1"},)"
@@ -346,9 +350,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const std::string text = outcome([&] { return shape_answer_text(c.type, c.answer); });
-        // An empty expected string marks a case the text path must refuse.
+        // An empty expected string marks a case that the text path and the value path must both refuse.
         if (c.expected.empty()) {
-            EXPECT_EQ(text, "refused: the response from forgejo was not properly structured");
+            const std::string refusal = "refused: the response from forgejo was not properly structured";
+            EXPECT_EQ(text, refusal);
+            const std::string built = outcome([&]() -> std::optional<std::string> {
+                const auto accepted = shape_answer(c.type, c.answer);
+                if (!accepted) return std::nullopt;
+                return accepted->dump();
+            });
+            EXPECT_EQ(built, refusal);
             continue;
         }
         const auto value = shape_answer(c.type, c.answer);
